The DTMF benchmark can print a time for work that a row did not do. On a processor without the vector form of the resonators, a "fast" row silently measures the scalar form. A key tone row or a clocked row would also print a figure if the detector followed no tone or delivered no key. Such a row should report an error instead of a time. The clocked rows should also show how many mutes and keys they delivered per second of audio, so that the reference and the daemon's form can be compared on equal work.

The benchmark exists to compare the literal detector with the daemon's, so its rows are only useful if each one did the work it names. At present nothing in fresh_detector or in the two benchmark functions makes sure of that, and there are two ways for a row to be wrong without anyone noticing.

The first is the choice of lanes. fresh_detector calls dtmf_use_lanes with DtmfLanes::VECTOR for Form::FAST and throws the result away. That function returns false, and changes nothing, when the processor lacks the requested form. The row then runs with whatever lanes were in use before, which on such a processor can only be the scalar ones.

Take Form::FAST on an x86-64 machine without AVX2. Under the present lines dtmf_use_lanes returns false, dtmf_reset and dtmf_timers_init run as usual, and the row prints a time labelled as the fast form. The Form::FAST_SCALAR row beside it prints nearly the same time. A reader would conclude that the vector form gains nothing, when in fact it never ran. With the result checked, the Form::FAST row reports that the processor lacks the lanes, and the scalar row still gives its figure.

The second way concerns the detector's output. The comment at the top says that mutes, unmutes and keys happen in the clocked rows, but fresh_detector sets no sink after the reset. The detector drops calls to a null sink function, so the deliveries leave no trace in the benchmark. If a change to the audio or to the detector stopped keys from being followed, the clocked rows would probably get cheaper and look like an improvement.

I want the check to rest on something the detector itself delivers. DtmfDetector has fields such as count and key_mask that I could read after a run, but they describe the current moment and not what happened over the whole run. Both detectors already have a way to set a sink, dtmf_set_sink and dtmf_reference_set_sink, and a sink sees every mute request and every finished key. Two small functions that increment counters are enough, and they serve both models alike.

The sink has to be set after dtmf_reset or dtmf_reference_reset, because a reset leaves the detector without one. The counters must also go back to zero in fresh_detector. The benchmark library calls a benchmark function several times with growing iteration counts, and a key delivered in an earlier call must not vouch for a later one. Resetting them in the same place as the detector keeps the two in step.

fresh_detector becomes the place that decides whether a row can run at all, so it takes the benchmark state and returns a bool. When the lanes are missing it calls SkipWithError and returns false, and both benchmark functions return at once, before any timing starts. I prefer this to falling back to the scalar lanes with a label, since the scalar row already covers that case and a second copy under another name is what misleads. I also prefer it to leaving the row out, because a row that disappears is easy to overlook, whereas an error explains itself.

For BM_still the clock does not move, so no timer expires and no key can be delivered. What a key tone must produce there is the mute request, which the detector makes after 80 counted samples. The decode before the timed loop covers one second, 8000 samples of tone, which is far more than needed. I check the mute counter right after that decode when tone_ms is above 0. For silence, with tone_ms at 0, no tone is expected and the check does not apply.

For BM_clocked the check is that at least one key arrived during the timed loop. In the keyed second every tone lasts 100 ms, or 800 samples at 8 samples per millisecond, while a key needs more than 320. The 100 ms of silence after each tone is longer than the default gap of 60 ms that ends a key. Even a call with a single iteration should therefore deliver keys, and the tape, with its 100 keys in 20 s, has many more. A run with none has not measured what the row claims.

I keep the condition at zero keys and do not demand an exact number. The keyed second has a key every 200 ms, so about five per second of audio is the natural figure, but the tape contains keys that are too short to be delivered, and the timing at the end of a run can shift one key past its end. An exact expectation would repeat what the detector's own tests should settle. The actual rates are still useful, so the clocked rows report mutes and keys per second of audio as two more counters, and a reader can see whether the reference and the fast form did the same work.

Those rates need the number of samples decoded. BM_clocked already has it: first starts at 0 and grows by audio.size() on each iteration, so after the loop it is the total for that call. Dividing it by SAMPLES_PER_SECOND gives the seconds of audio. With one iteration of the keyed second that is 8000 samples, or 1 second, so five delivered keys would show as 5.

The allocation figure needs care, because adding a counter to the state allocates. The difference allocations - before is still taken as an argument of report, before report adds its counters, and the deliveries are added only after report has returned. The sink functions merely increment integers, so they add nothing to allocs_per_sample. The mute check in BM_still comes before the allocation count is read.

The timed work changes by one function call for each mute change and each finished key, a handful per 8000 samples, and equally for the reference and the daemon's form. The visible difference for anyone who reads the output is that a "fast" row on a processor without the vector lanes is now an error instead of a time, and that clocked rows have two more counters. The comment at the top should say both, and it should also name the "fast_scalar" form, which it leaves out today.

There is no assertion framework in a benchmark, so the checks have to show themselves when it runs. On a processor with AVX2 no row should report an error, and the key rates of the reference and of both fast forms should agree closely on the same audio. On a processor without it, the Form::FAST rows should be errors and the others should be unaffected. Temporarily asking BM_clocked for second_of_audio(0) should give the error about missing keys, which confirms that the check is alive.

@@ -1,6 +1,7 @@
 // Cost of the DTMF detector per second of audio (8000 samples), in its literal form
 // ("reference": every sample runs the resonators one after the other and restarts two timers)
-// and in the daemon's form ("fast"), with the allocations per sample, which must stay 0
+// and in the daemon's form, with its resonators in one vector ("fast") and one after the other
+// ("fast_scalar"), with the allocations per sample, which must stay 0
 // (global operator new is counted here; the allocations of a first start of a stopped timer
 // come per key, not per sample).  The counter "per_audio_second" is the time that one second
 // of audio costs.
@@ -9,7 +10,13 @@
 //   takes frames of 122 samples), on silence and on a key tone;
 // - clocked: the clock moving 1 ms every 8 samples (as ata-tool on a recording: the fast form
 //   resonates a chunk, then follows its sets), on a second with a key every 200 ms and on the
-//   20 s tape of bench/dtmf_instructions.sh; mutes, unmutes and keys happen.
+//   20 s tape of bench/dtmf_instructions.sh; mutes, unmutes and keys happen, and the counters
+//   "mutes_per_audio_second" and "keys_per_audio_second" tell how many mutes were asked for
+//   and how many keys were delivered.
+//
+// A row that did not do the work it names gives an error in place of a time: a "fast" row when
+// the processor lacks the vector form, a still row on a key tone that asked for no mute, and a
+// clocked row that delivered no key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include "dtmf_tape_audio.h"
 #include "media/alaw.h"
 #include "media/dtmf_detector.h"
+#include "media/dtmf_output.h"
 #include "media/dtmf_resonators.h"
 #include "media/dtmf_timers.h"
 #include "platform/event_loop.h"
@@ -47,16 +55,45 @@
 
 int channel = 0;
 
-void fresh_detector(Form form) {
+// What the detector delivered since the last fresh_detector.
+struct Delivered {
+    uint64_t mutes;  // requests to mute; the ends of a mute are not counted
+    uint64_t keys;
+};
+
+Delivered delivered{};
+
+void count_mute(void *, int mute) {
+    if (mute != 0) ++delivered.mutes;
+}
+
+void count_key(void *, int) {
+    ++delivered.keys;
+}
+
+constexpr DtmfSink COUNTING_SINK = {count_mute, count_key};
+
+// Makes the detector of `form` new, on a fresh virtual clock, with its deliveries counted from
+// 0.  False when the processor lacks the lanes of `form`: the row then has its error, and the
+// caller returns without measuring.
+bool fresh_detector(benchmark::State &state, Form form) {
     loop_use_virtual_clock();
+    delivered = {};
     if (form == Form::REFERENCE) {
         dtmf_reference_reset();
+        dtmf_reference_set_sink(COUNTING_SINK);
         dtmf_reference_timers_init(&channel, DTMF_MIN_T_GAP_DEFAULT_MS);
-        return;
-    }
-    dtmf_use_lanes(form == Form::FAST_SCALAR ? DtmfLanes::SCALAR : DtmfLanes::VECTOR);
+        return true;
+    }
+    // A refused choice leaves the other lanes in use, whose time would pass for this form's.
+    if (!dtmf_use_lanes(form == Form::FAST_SCALAR ? DtmfLanes::SCALAR : DtmfLanes::VECTOR)) {
+        state.SkipWithError("the processor lacks the lanes of this form");
+        return false;
+    }
     dtmf_reset();
+    dtmf_set_sink(COUNTING_SINK);
     dtmf_timers_init(&channel, DTMF_MIN_T_GAP_DEFAULT_MS);
+    return true;
 }
 
 // `allocations_made` were counted over the timed loop alone (adding counters allocates).
@@ -69,6 +106,16 @@
     state.counters["allocs_per_sample"] = static_cast<double>(allocations_made) / samples;
 }
 
+// The mutes and keys of a clocked run of `samples_decoded` samples.  Called after report, since
+// adding counters allocates.
+void report_deliveries(benchmark::State &state, uint64_t samples_decoded) {
+    const double audio_seconds = static_cast<double>(samples_decoded) / SAMPLES_PER_SECOND;
+    state.counters["mutes_per_audio_second"] =
+        static_cast<double>(delivered.mutes) / audio_seconds;
+    state.counters["keys_per_audio_second"] =
+        static_cast<double>(delivered.keys) / audio_seconds;
+}
+
 // The whole audio at one reading of the clock.
 void decode_still(Form form, const AlawSamples &audio) {
     if (form == Form::REFERENCE) {
@@ -100,8 +147,13 @@
 
 void BM_still(benchmark::State &state, Form form, int tone_ms) {
     const AlawSamples audio = second_of_audio(tone_ms);
-    fresh_detector(form);
+    if (!fresh_detector(state, form)) return;
     decode_still(form, audio);  // the timers running
+    // No key can finish while the clock stands still; a tone that is followed asks for the mute.
+    if (tone_ms > 0 && delivered.mutes == 0) {
+        state.SkipWithError("the key tone was not followed: no mute was asked for");
+        return;
+    }
     const uint64_t before = allocations;
     for (auto _ : state) {
         decode_still(form, audio);
@@ -112,14 +164,19 @@
 
 void BM_clocked(benchmark::State &state, Form form, bool tape) {
     const AlawSamples audio = tape ? dtmf_tape_block() : second_of_audio(100);
-    fresh_detector(form);
+    if (!fresh_detector(state, form)) return;
     uint64_t first = 0;
     const uint64_t before = allocations;
     for (auto _ : state) {
         decode_clocked(form, audio, first);
         first += audio.size();
     }
+    if (delivered.keys == 0) {
+        state.SkipWithError("no key was delivered");
+        return;
+    }
     report(state, audio.size(), allocations - before);
+    report_deliveries(state, first);
 }
 
 BENCHMARK_CAPTURE(BM_still, reference_silence, Form::REFERENCE, 0);
